The asset tests exercise percent-escaped request paths with a single example, the blank in "/assets/a%20b.woff2". Names with Hangul, names that contain a percent sign, escaped slashes and escaped page names go unchecked, and so does the documented rule that invalid escapes stay as they are. A mistake there could silently answer a request with the start page instead of the file. Please cover these cases for lookup, for the response's type, body and policy, and for the decoding by itself, including that a path is decoded only once. The program's behaviour stays as it is.

The fixture packs seven files, and one of them, "/assets/a b.woff2", has a name that a request must escape. The lookup table asks for it as "/assets/a%20b.woff2", and the response test asks for the same path again to check its content type. So the only escape under test is %20, one ASCII character written with two decimal digits. Neither the letters A to F in an escape nor a character of more than one byte is tried.

The contract in assets.h says more than that. lookup_asset drops a trailing slash, percent-decodes the path, drops the leading slash, and then tries the path, the path with ".html", the path with "/index.html" and finally index.html. percent_decode_request_path is declared there as well, with the remark that invalid escapes stay as they are. Nothing in the tests holds the decoder to that remark.

The gap matters because of the last fallback. When decoding goes wrong, lookup_asset does not fail: it finds no match and answers with index.html, so a request for a drawing or a script would receive the start page with status 200. That kind of mistake is hard to notice from outside, and a table of requests and expected stored names is the cheapest way to catch it.

I want the new cases to run through the fixture, because the packer, the table and the lookup are checked there as a set. Two more files are enough. "/assets/한글.svg" needs six escapes, and those contain hex letters and bytes above 127. "/assets/100%.txt" carries a percent sign in its own name, which is the one character that a decoder can misread. The count in the unpacking test then has to go from 7 to 9.

Take "/assets/%ED%95%9C%EA%B8%80.svg" as an example. With the present seven files the stored name does not exist, so this request could only end at "/index.html" and would say nothing about the decoder. With the new file in the blob it must be answered with "/assets/한글.svg". The same request with lower-case digits must give the same file, and so must the plain UTF-8 name without any escape.

The percent sign gives the second example. "/assets/100%25.txt" decodes to "/assets/100%.txt" and hits the file directly. "/assets/100%.txt" contains "%.t", which is no valid escape, so it stays and hits the same file. The counterpart is "/assets/a%2520b.woff2": one pass of decoding yields "a%20b.woff2", no file has that name, and the answer is "/index.html". If the decoder ran twice, the request would find the font, so this case pins down the single pass.

Two requests concern the order of the steps. "/%73ettings" must become "/settings" before ".html" is appended, and "/%64ocs/" must become "/docs" before "/index.html" is appended. Both would fall through to the start page if the fallbacks worked on the escaped text. An escaped slash belongs here too: "/assets%2Findex-abc.js" is decoded as a whole path, so it names the script in the assets folder.

In the unpacking test I also want the contrast with find, which takes an exact path. It should return a null pointer for "/assets/a%20b.woff2" and for "/assets/100%25.txt", because the table stores plain names and decoding belongs to the lookup. This keeps the two responsibilities apart: if someone moved the decoding into find, names that contain a percent sign could become ambiguous, and this check would object.

For responses, the existing comment says that the type comes from the stored name. The %20 example supports this only weakly, because ".woff2" is readable in the request itself. "/assets/index-abc%2Ejs" has no literal extension, so it gets "text/javascript; charset=utf-8" only when the type is taken after decoding. The Hangul drawing should arrive with status 200, its own type and its own body, which rules out the start page in one go. "/%73ettings" should arrive as the settings page and carry the policy "p".

The decoder deserves a test of its own next to the lookup cases. Through the lookup, all wrong results that match no stored name look alike, since they end at "/index.html", whereas a direct comparison shows the decoded text. Invalid escapes come in several forms: a lone "%" at the end, a single digit at the end, two wrong digits, and one wrong digit in either position. Each should come back unchanged. "/%zz%20b" should come back as "/%zz b", which shows that an invalid escape does not stop the decoding of a later valid one. I also include "/a+b", because a plus sign means a blank only in form data and not in a path.

I considered a separate fixture with its own blob for these names, but it would repeat the set-up, and the lookup table already has the right shape of request and served name. I also leave out escapes that decode to bytes that are not valid UTF-8. The header does not say what becomes of such bytes, so a test would fix a behaviour that nobody has promised. The content type of the ".txt" file is left out for a similar reason: it probably is a text type, but that would still have to be checked, and it has nothing to do with escapes.

Nothing outside the tests has to change, since every expectation follows from the documented order of the lookup and from the decoder's stated rule. The comment in SetUp that speaks of one name with a blank has to mention the new names, and the description at the top should say that decoding is checked as well. The existing checks stay as strict as they are; only the expected file count changes, because the fixture grows by two files.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset table on blobs made by pack_assets, so the packer and the reader are checked as
- * a pair. The fixture packs a small site for lookup, unpacking and response headers; the other
+ * a pair. The fixture packs a small site for lookup, unpacking and response headers, with some
+ * names that a request has to escape; percent-decoding is also checked by itself. The other blob
  * tests make their own blobs to cut, damage or place next to protected memory. Tables hold views,
  * so the bytes behind a table must outlive its use. mmap and mprotect tie these tests to a POSIX
  * system.
@@ -34,12 +35,15 @@
  protected:
   void SetUp() override {
     // The names cover the lookup's steps: a direct hit, a name completed by ".html", a folder with
-    // its own index.html, and a name with a blank that needs decoding. value() throws if packing
-    // fails, which fails the test.
+    // its own index.html, and names that need decoding: one with a blank, one in Hangul, which
+    // takes six escapes, and one with a percent sign of its own. value() throws if packing fails,
+    // which fails the test.
     blob = pack_assets({{"/index.html", "<!doctype html><div id=root></div>"},
                         {"/assets/index-abc.js", "console.log('한글')"},
                         {"/assets/index-abc.css", "body{}"},
                         {"/assets/a b.woff2", binary_font()},
+                        {"/assets/한글.svg", "<svg/>"},
+                        {"/assets/100%.txt", "percent"},
                         {"/settings.html", "settings"},
                         {"/docs/index.html", "docs"},
                         {"/empty.txt", ""}})
@@ -72,6 +76,20 @@
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/assets/index-abc.js/", "/assets/index-abc.js"},
       {"/assets/a%20b.woff2", "/assets/a b.woff2"},
+      // Hex digits may be of either case, and bytes that arrive without escapes are left alone.
+      {"/assets/%ED%95%9C%EA%B8%80.svg", "/assets/한글.svg"},
+      {"/assets/%ed%95%9c%ea%b8%80.svg", "/assets/한글.svg"},
+      {"/assets/한글.svg", "/assets/한글.svg"},
+      // An escaped "/" separates folders like a plain one.
+      {"/assets%2Findex-abc.js", "/assets/index-abc.js"},
+      // A percent sign in a name is found escaped, and also plain, since "%.t" is no escape.
+      {"/assets/100%25.txt", "/assets/100%.txt"},
+      {"/assets/100%.txt", "/assets/100%.txt"},
+      // Decoded once only: "%2520" becomes "%20", which no stored name contains.
+      {"/assets/a%2520b.woff2", "/index.html"},
+      // Decoding comes before the fallbacks, which complete the decoded name.
+      {"/%73ettings", "/settings.html"},
+      {"/%64ocs/", "/docs/index.html"},
       {"/settings", "/settings.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -84,9 +102,14 @@
 
 TEST_F(AssetsTest, UnpackedBytesAreTheBuildsBytes) {
   // The count of files packed in SetUp.
-  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.size(), 9u);
   EXPECT_EQ(unpack_asset(*table.find("/assets/a b.woff2")).value(), binary_font());
   EXPECT_EQ(unpack_asset(*table.find("/assets/index-abc.js")).value(), "console.log('한글')");
+  EXPECT_EQ(unpack_asset(*table.find("/assets/한글.svg")).value(), "<svg/>");
+  EXPECT_EQ(unpack_asset(*table.find("/assets/100%.txt")).value(), "percent");
+  // The table holds plain names and find() takes them exactly; decoding is the lookup's work.
+  EXPECT_EQ(table.find("/assets/a%20b.woff2"), nullptr);
+  EXPECT_EQ(table.find("/assets/100%25.txt"), nullptr);
   // An empty file is a success with no bytes, not an unpacking failure.
   EXPECT_EQ(unpack_asset(*table.find("/empty.txt")).value(), "");
 }
@@ -115,6 +138,17 @@
   EXPECT_EQ(serve_asset(table, "/assets/index-abc.js", "p").content_type, "text/javascript; charset=utf-8");
   // The type comes from the stored name, so the %20 in the request plays no part.
   EXPECT_EQ(serve_asset(table, "/assets/a%20b.woff2", "p").content_type, "font/woff2");
+  // This request shows no extension until its escaped dot is decoded.
+  EXPECT_EQ(serve_asset(table, "/assets/index-abc%2Ejs", "p").content_type, "text/javascript; charset=utf-8");
+  // The body tells the drawing from the start page, which would also come with status 200.
+  AssetResponse drawing = serve_asset(table, "/assets/%ED%95%9C%EA%B8%80.svg", "p");
+  EXPECT_EQ(drawing.status, 200);
+  EXPECT_EQ(drawing.content_type, "image/svg+xml; charset=utf-8");
+  EXPECT_EQ(drawing.body, "<svg/>");
+  // A page asked for by an escaped name is a document like any other.
+  AssetResponse settings = serve_asset(table, "/%73ettings", "p");
+  EXPECT_EQ(settings.body, "settings");
+  EXPECT_EQ(header(settings, "Content-Security-Policy"), "p");
   // An unknown asset path receives the page, with its policy.
   EXPECT_EQ(header(serve_asset(table, "/assets/gone.css", "p"), "Content-Security-Policy"), "p");
 }
@@ -133,6 +167,34 @@
                         {"/a.bin", "application/octet-stream"}, {"/noext", "application/octet-stream"},
                         {"/.hidden", "application/octet-stream"}};
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+// Checked without a table, because a lookup answers every wrongly decoded path with the same page
+// and so hides what the decoder made of it.
+TEST(PercentDecoding, DecodesOnceAndKeepsInvalidEscapes) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/assets/index-abc.js", "/assets/index-abc.js"},
+      {"/a%20b", "/a b"},
+      {"/%41%5a%5A", "/AZZ"},
+      {"/%ED%95%9C%EA%B8%80", "/한글"},
+      {"/assets%2Fa.js", "/assets/a.js"},
+      {"/a+b", "/a+b"},  // a plus sign means a blank in form data, not in a path
+      {"/a%2520b", "/a%20b"},
+      // Cut off at the end of the path.
+      {"/100%", "/100%"},
+      {"/a%4", "/a%4"},
+      // Two characters follow, but not two hex digits.
+      {"/%zz", "/%zz"},
+      {"/%4g", "/%4g"},
+      {"/%g4", "/%g4"},
+      // An invalid escape does not end the decoding.
+      {"/%zz%20b", "/%zz b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_request_path(c.path), c.decoded) << c.path;
 }
 
 TEST(AssetBlob, EmptyAndDamagedBlobs) {
